The Butterworth and centre-of-pressure filter tests barely exercise anything but the default design. Orders 1 to 5 are only checked with a constant input, and no zero-phase test picks its own order or cut-off, so a filter that ignored those settings would still pass. Please cover gain and stability at several orders and cut-offs, and refusal of bad orders and cut-offs in both classes. Also cover the series that filterCoordinates returns, short single series, and a lopsided pulse run in both time directions. The comparison of x and y must also fail if the filtered path has the wrong length.

The opening comment says what the tests rest on today: reference data for the coefficients and the passes, and inputs such as constants, straight lines, a symmetric pulse and a step. The zero-phase reference test states in its own comment that only the sample rate is set and that the other settings keep their defaults. ZeroPhaseFilterSettings has two more fields, cutoffFrequency and order, and I want tests that notice when either one is ignored.

The constant test is a weak substitute for the other orders. A constant only shows the gain at 0 Hz, which is 1 for any correctly scaled low-pass. A fourth-order design with its cut-off in the wrong place, or with a badly placed pole pair, would still settle at 250. I need an expectation that depends on the order and on the cut-off.

One option is to extend the reference document with more designs. That needs another file and makes the expectation opaque. The Butterworth magnitude has a closed form, so I prefer to compute it. With pre-warping, the squared gain at a frequency f is 1 / (1 + r^(2·order)), where r is tan(π·f/fs) divided by tan(π·fc/fs). A small helper, squaredGain, holds that formula and shares no code with the class under test.

For the single-pass filter I evaluate each section's transfer function at z⁻¹ = e^(−j·2π·f/fs) and multiply the results in responseAt. The squared magnitude must agree with squaredGain within 1e-9 for orders 1 to 6, for cut-offs of 5, 13 and 30 Hz at a rate of 100 Hz, and for six frequencies from 0 to 45 Hz. The number of sections must be the order divided by two and rounded up, because an odd order needs one first-order section for its real pole.

Magnitude alone has a blind spot. A pole reflected to the other side of the unit circle changes the magnitude only by a constant factor, and unity scaling at 0 Hz removes that factor. An unstable cascade could therefore match the closed form perfectly. For this reason I check the stability conditions on every section directly: the absolute value of a2 is below 1, and the absolute value of a1 is below 1 + a2. For a first-order section a2 is 0, so the second condition reduces to the absolute value of a1 being below 1, which is what I want.

Those checks read coefficients and never run a sample. A second test therefore feeds an 8 Hz sine of amplitude 10 through filter() at a cut-off of 13 Hz and compares the output with the sine that responseAt predicts, including its phase. It skips the first 1000 samples, which is ample time for the start-up transient to fade at a rate of 100 Hz. This ties the recursion to the published coefficients, so a swapped state variable in a section would show up there.

The zero-phase filter makes this even simpler. Its forward and backward passes multiply the gain by itself and cancel the delay. The middle of a long sine must therefore come back as the same sine times squaredGain, with no square root and no phase. When the cut-off equals the sine's 8 Hz, the factor is exactly one half at each order, which is an easy value to check by hand.

A concrete case shows what the present tests miss. Take a rate of 100 Hz, order 1 and a cut-off of 5 Hz. The 8 Hz sine has the value 9.980 at sample 503. With the chosen settings the factor is about 0.2756, so the output should be about 2.751. If the order and cut-off were dropped and third order at 13 Hz were used instead, the factor would be about 0.9582 and the output about 9.563. Since the present calls set only the sample rate, they would accept that filter, whereas the sine test fails at its second compared sample.

The extension at the ends must not influence this comparison. I do not want the test to depend on how many samples applyZeroPhaseFilter adds, so it compares only samples 500 to 1499 of a 2000-sample series. Even the slowest pole among the tested settings decays to nothing over 500 samples. A tolerance of 1e-9 on an amplitude of 10 is then safe against rounding and still strict.

The x and y comparison has a different weakness. Its loop is bounded by filtered.size(), so an empty result would run zero iterations and pass, and a result longer than fx would read past the end of fx. Asserting the three lengths against the path first closes both holes. At the same place I compare the pair from filterCoordinates with fx and fy, because nothing near the empty-input check looks at its values. I use expectClose for this instead of exact equality, since nothing promises that this function does its arithmetic in the same order.

The symmetric pulse test compares samples on either side of the peak, which says nothing about an input that is itself lopsided. A pulse that jumps to 40 and falls by one per sample has no such symmetry. I filter it and its mirror image, reverse the second result and require that both agree. The pulse sits around the middle of 1001 samples, so the extended ends are all zeros and add no difference of their own.

The refusal list for ButterworthLowPass already has order 0, several bad rates and cut-offs of 0 and −13. I extend it with order −1, rates of 0 and −960, a cut-off of 480 Hz at 960 Hz, and cut-offs that are NaN or infinite. The value 480 lies exactly on half the rate, so a comparison that wrongly allowed equality would be caught. The failure message should also print the cut-off, because several rows now share the same order and rate. Two accepted designs at 27 Hz guard against a check that refuses too much.

For CopFilter, the sample-rate test goes only through filterTimeSeries, which offers no choice of order or cut-off. I therefore pass bad settings straight to applyZeroPhaseFilter: orders 0 and −1, and cut-offs of 0, −13, 50 and 60 Hz at 100 Hz. The documented result is ArgumentError in each case. The series has ten samples, because one with fewer than three comes back unchanged and I do not want to rely on whether its settings are examined first. A cut-off of 49 Hz must still be accepted.

Short input deserves a direct check too. The present assertions send paths of up to two points through filterTimeSeries, which may well handle them before the series filter is reached. Calling applyZeroPhaseFilter with zero, one and two samples pins its own promise. All of these expectations follow from the documented behaviour of the two classes, so I expect them to hold without any change to the filters. If one fails, it points at a real defect and the test should not be loosened.

@@ -3,8 +3,10 @@
  * of whole series. ButterworthLowPass is compared with reference data for its coefficients and for
  * a single forward pass, then CopFilter with the zero-phase results from the same document. The
  * remaining tests need no reference: they use inputs whose filtered form is known from reasoning,
- * such as constants, straight lines, a symmetric pulse and a step. They also fix how the ends are
- * extended, what short series return and which sample rates are refused.
+ * such as constants, sines, straight lines, pulses and a step. The gain expected for a sine comes
+ * from the closed form of the Butterworth magnitude, which reaches orders and cut-offs other than
+ * the defaults. The tests also fix how the ends are extended, what short series return, and which
+ * settings and sample rates are refused.
  */
 #include "analysis/balance/cop_filter.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +79,32 @@
             product[i + j] += p[i] * q[j];
     }
     return product;
+}
+
+// The squared gain of one pass of a Butterworth low-pass at f: 1 / (1 + r^(2·order)), where r is
+// the ratio of f to the cut-off after the warping of the bilinear transform. It is 1/2 at the
+// cut-off for every order. The zero-phase filter runs two passes, so this is its plain gain.
+double squaredGain(int order, double fs, double fc, double f) {
+    const auto warp = [fs](double hz) { return std::tan(std::numbers::pi * hz / fs); };
+    return 1 / (1 + std::pow(warp(f) / warp(fc), 2 * order));
+}
+
+// The response of the whole cascade at f: every section's transfer function, evaluated at
+// z⁻¹ = e^(−j·2π·f/fs), multiplied together.
+std::complex<double> responseAt(const ButterworthLowPass& filter, double fs, double f) {
+    const auto z1 = std::polar(1.0, -2 * std::numbers::pi * f / fs);
+    std::complex<double> response = 1.0;
+    for (const auto& s : filter.sections())
+        response *= (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
+    return response;
+}
+
+// A sine of amplitude 10 at f, starting at 0.
+std::vector<double> sine(std::size_t n, double fs, double f) {
+    std::vector<double> wave;
+    for (std::size_t i = 0; i < n; ++i)
+        wave.push_back(10 * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / fs));
+    return wave;
 }
 
 // ---- The design against SciPy ----------------------------------------------------------
@@ -114,6 +146,49 @@
     }
 }
 
+// The reference tests use order 3 and 13 Hz. The closed form needs no data, so it reaches other
+// designs too, including even orders, which have no first-order section.
+TEST(ButterworthLowPass, HasTheClosedFormGainAtOtherOrdersAndCutOffs) {
+    const double fs = 100;
+    for (int order : {1, 2, 3, 4, 5, 6}) {
+        for (double fc : {5.0, 13.0, 30.0}) {
+            const ButterworthLowPass filter(order, fs, fc);
+            const std::string what = std::to_string(order) + " at " + std::to_string(fc);
+            ASSERT_EQ(filter.sections().size(), static_cast<std::size_t>((order + 1) / 2)) << what;
+            // The magnitude cannot tell a pole from its mirror image outside the unit circle, so
+            // the stability of each section is checked by itself.
+            for (const auto& s : filter.sections()) {
+                EXPECT_LT(std::abs(s.a2), 1) << what;
+                EXPECT_LT(std::abs(s.a1), 1 + s.a2) << what;
+            }
+            for (double f : {0.0, 1.0, 5.0, 13.0, 30.0, 45.0}) {
+                EXPECT_NEAR(std::norm(responseAt(filter, fs, f)), squaredGain(order, fs, fc, f),
+                            1e-9)
+                    << what << ", " << f << " Hz";
+            }
+        }
+    }
+}
+
+// The test above reads only the coefficients. This one runs samples through the filter and expects
+// the gain and the delay that the coefficients promise, once the start-up transient has faded.
+TEST(ButterworthLowPass, AnswersASineWithTheResponseOfItsSections) {
+    const double fs = 100;
+    const auto input = sine(2000, fs, 8);
+    for (int order : {1, 2, 3, 4, 5, 6}) {
+        ButterworthLowPass filter(order, fs, 13);
+        const auto response = responseAt(filter, fs, 8);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const double y = filter.filter(input[i]);
+            if (i < 1000)
+                continue;
+            const double angle = 2 * std::numbers::pi * 8 * static_cast<double>(i) / fs;
+            ASSERT_NEAR(y, 10 * std::imag(response * std::polar(1.0, angle)), 1e-9)
+                << order << ", sample " << i;
+        }
+    }
+}
+
 // Orders 1 to 5 cover designs with and without a first-order section. The 5000 samples last about
 // 5.2 s at 960 Hz, long enough for the start-up transient to fade.
 TEST(ButterworthLowPass, PassesAConstantUnchangedOnceSettled) {
@@ -145,9 +220,21 @@
              {3, 960, -13},
              {3, std::numeric_limits<double>::quiet_NaN(), 13},
              {3, std::numeric_limits<double>::infinity(), 13},
+             // A negative order, rates that are not positive, a cut-off exactly on half of 960 Hz
+             // and cut-offs that are not finite.
+             {-1, 960, 13},
+             {3, 0, 13},
+             {3, -960, 13},
+             {3, 960, 480},
+             {3, 960, std::numeric_limits<double>::quiet_NaN()},
+             {3, 960, std::numeric_limits<double>::infinity()},
          }) {
-        EXPECT_THROW(ButterworthLowPass(order, fs, fc), ArgumentError) << order << " " << fs;
-    }
+        EXPECT_THROW(ButterworthLowPass(order, fs, fc), ArgumentError)
+            << order << " " << fs << " " << fc;
+    }
+    // Just inside the limits: the lowest order, and 13 Hz below a half rate of 13.5 Hz.
+    EXPECT_NO_THROW(ButterworthLowPass(1, 27, 13));
+    EXPECT_NO_THROW(ButterworthLowPass(3, 27, 13));
 }
 
 // ---- The zero-phase filter -------------------------------------------------------------
@@ -155,10 +242,30 @@
 TEST(CopFilter, MatchesTheZeroPhaseReference) {
     for (const auto& c : reference()["cases"]) {
         // Only the sample rate is set, so the other filter settings keep their defaults, and the
-        // reference results hold for those defaults.
+        // reference results hold for those defaults. The next test chooses the others.
         const auto output =
             CopFilter::applyZeroPhaseFilter(numbers(c["input"]), {.sampleRate = c["sample_rate"]});
         expectClose(output, numbers(c["zero_phase"]), c["name"]);
+    }
+}
+
+// Two passes multiply the gain by itself and cancel the delay, so the middle of a long sine comes
+// back as the same sine times squaredGain. With the cut-off at 8 Hz the 8 Hz sine is halved at
+// every order. 500 samples are skipped at each end to stay clear of the extension.
+TEST(CopFilter, AppliesTheChosenOrderAndCutOff) {
+    const double fs = 100;
+    const auto input = sine(2000, fs, 8);
+    for (int order : {1, 2, 3, 5}) {
+        for (double fc : {5.0, 8.0, 13.0, 30.0}) {
+            const auto output = CopFilter::applyZeroPhaseFilter(
+                input, {.sampleRate = fs, .cutoffFrequency = fc, .order = order});
+            ASSERT_EQ(output.size(), input.size());
+            const double gain = squaredGain(order, fs, fc, 8);
+            for (std::size_t i = 500; i < 1500; ++i) {
+                ASSERT_NEAR(output[i], gain * input[i], 1e-9)
+                    << order << " at " << fc << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -180,6 +287,9 @@
     EXPECT_EQ(CopFilter::filterTimeSeries(one, 100), one);
     const std::vector<OffsetOrv> two{{175, 250}, {180, 240}};
     EXPECT_EQ(CopFilter::filterTimeSeries(two, 100), two);
+    // A single series follows the same rule when it is filtered directly.
+    for (const auto& series : std::vector<std::vector<double>>{{}, {250.0}, {250.0, 240.0}})
+        EXPECT_EQ(CopFilter::applyZeroPhaseFilter(series, {.sampleRate = 100}), series);
     // The two entry points treat empty input differently: filterTimeSeries returns an empty path,
     // filterCoordinates throws. The try block below checks only the text; this line is what fails
     // if nothing is thrown.
@@ -214,6 +324,14 @@
     const auto filtered = CopFilter::filterTimeSeries(path, 100);
     const auto fx = CopFilter::applyZeroPhaseFilter(xs, {.sampleRate = 100});
     const auto fy = CopFilter::applyZeroPhaseFilter(ys, {.sampleRate = 100});
+    // The loop below runs over the filtered path, so an empty one would pass without a check.
+    ASSERT_EQ(filtered.size(), path.size());
+    ASSERT_EQ(fx.size(), path.size());
+    ASSERT_EQ(fy.size(), path.size());
+    // filterCoordinates returns the same two series, x first.
+    const auto [cx, cy] = CopFilter::filterCoordinates(path, 100);
+    expectClose(cx, fx, "x from filterCoordinates");
+    expectClose(cy, fy, "y from filterCoordinates");
     for (std::size_t i = 0; i < filtered.size(); ++i) {
         // Exact equality is intended: filtering the path must be the same computation as filtering
         // each coordinate alone.
@@ -246,6 +364,19 @@
         EXPECT_NEAR(out[500 - i], out[500 + i], 1e-9) << i;
 }
 
+// A filter without delay treats both directions of time alike, so a mirrored input must give the
+// mirrored output. This pulse jumps up and falls slowly, so it has no symmetry of its own.
+TEST(CopFilter, GivesTheMirroredOutputForAMirroredInput) {
+    std::vector<double> pulse(1001, 0.0);
+    for (int i = 0; i < 40; ++i)
+        pulse[450 + i] = 40 - i;
+    const std::vector<double> mirrored(pulse.rbegin(), pulse.rend());
+    const auto out = CopFilter::applyZeroPhaseFilter(pulse, {.sampleRate = 100});
+    auto back = CopFilter::applyZeroPhaseFilter(mirrored, {.sampleRate = 100});
+    std::ranges::reverse(back);
+    expectClose(back, out, "mirrored pulse");
+}
+
 TEST(CopFilter, SmoothsAStepSymmetricallyAroundIt) {
     std::vector<double> step(1000, 0.0);
     std::fill(step.begin() + 500, step.end(), 10.0);
@@ -271,5 +402,24 @@
     EXPECT_NO_THROW(CopFilter::filterTimeSeries(path, 27));
 }
 
+// applyZeroPhaseFilter takes the order and the cut-off from its caller, so it has more to refuse:
+// orders below 1, and cut-offs at or beyond 0 and half the sample rate.
+TEST(CopFilter, RefusesSettingsWithoutAStableLowPass) {
+    const std::vector<double> series(10, 250.0);
+    for (const auto& settings : std::vector<ZeroPhaseFilterSettings>{
+             {100, 13, 0},
+             {100, 13, -1},
+             {100, 0, 3},
+             {100, -13, 3},
+             {100, 50, 3},
+             {100, 60, 3},
+         }) {
+        EXPECT_THROW(CopFilter::applyZeroPhaseFilter(series, settings), ArgumentError)
+            << settings.order << " " << settings.cutoffFrequency;
+    }
+    EXPECT_NO_THROW(
+        CopFilter::applyZeroPhaseFilter(series, {.sampleRate = 100, .cutoffFrequency = 49}));
+}
+
 }  // namespace
 }  // namespace vg
